The slide-show controller tests look at four buttons but often check only one. After the host is widened, only Previous is measured. The hover frame is checked only on Next, and the click on the disabled bar only where Play stood. Once Enable brings the buttons back, none is clicked. No case drags off a button, returns and releases there. A fault in a single button could therefore pass. Please cover Previous, Play, Pause and Next in each of these situations, including what a drag does to the latch, and keep the existing sideways drag check on Next.

The controller bar has four buttons with four commands and four events, but several checks here pick one button and let it stand for the rest. That is only safe if the four share all of their behaviour, and they do not. Play and Pause latch, while Previous and Next do not, and each button has its own place and its own DISPID. I want the checks on layout, hover, dragging and re-enabling to cover all four.

The layout check shows the gap most clearly. At the first width the loop compares each button with its own x: 103, 148, 193 and 238. After `host->resize(500, 40)` the only comparison left is Previous against `QRect(160, 5, 40, 28)`. Suppose the bar moved Previous on a resize but left Pause at 193. The present lines would pass, because nothing reads Pause's geometry at the new width.

The expected numbers follow from what is already there. Widening from 386 to 500 is a change of 114, and Previous moves from 103 to 160, which is 57 or half of the change. The buttons stand centred in a row with fixed spacing, so the same shift applies to the others: Play goes to 205, Pause to 250 and Next to 295. With Pause stuck at 193, the new comparison expects 250 and fails under the trace for command 208.

I also take the host back to 386, where the shift is 0 and each button must return to its first x. This catches a layout that adds up an offset on each resize instead of computing it from the current width. Both widths differ from 386 by an even number, so half of the change is exact. I leave odd widths alone, because these lines do not say which way the bar rounds.

For this the cases need a name, since they currently live inside the range expression of the loop. I turn them into a local array that both loops read. The x values then stay in one place, and the resized positions are derived from them instead of being typed a second time.

Hover has the same weakness, because only Next is hovered and compared with `kHover`. Going over all four needs some care about the latch. A latched button is drawn with `kPressedFace`, and nothing in these lines says how a button looks when it is latched and hovered at once. I do not want to guess that look. Before each hover I therefore click the other latching button: Pause before Play is hovered, and Play before any of the rest.

Those clicks raise broadcasts, and the sideways drag check on Next ends by expecting `events->fired` to be empty. Running the hover loop in front of it in the same test would mix the two concerns and need an extra clear. I give the hover loop a test of its own, and the drag sequence on Next keeps its steps under a name that speaks only of the pressed look. Next still gets its hover and plain-face comparisons inside the loop.

The drag sequence on Next ends with a release outside the button. It shows that such a release fires nothing, but not that coming back and releasing inside does fire. It also says nothing about the latch. The interface describes Play and Pause as latching, with the one clicked last staying drawn pressed. A press on Pause that is released elsewhere is not a click, so it must leave Play latched. An implementation that latched on press would break that rule, and no drag check would notice.

The new drag test therefore does two drags per button. The first goes off the button and ends there, so it expects no broadcast and Play still latched. The second goes off, comes back and ends inside, so it expects exactly one broadcast, the button's own. After it, Pause is latched if Pause was the button, and Play is latched otherwise. Previous and Next must leave the latch as they found it.

The drag has to leave the button downwards. Sideways to x 60 works for Next because the bar is empty there. The buttons start 45 apart, so the same offset from Previous would land on Play. The point (20, 32) is below a button 28 high, and with the button at y 5 it is at y 37 on a bar 40 high. That is off every button and still on the bar.

Each round starts with `controller->Enable()`, so it does not depend on the round before. This has a useful side effect. When Next's round begins, the previous round has left Pause latched and the bar has not been disabled in between. The interface promises that Enable latches Play whatever was latched before, and the first latch comparison in Next's round holds it to that.

With the bar disabled, the present lines click only at (160, 14), which is inside Play's old place, x 148 to 187. If the hidden Pause could still be reached, that click would not show it. The new lines click the centre of each button's geometry, which is (212, 18) for Pause at this width. Hiding a widget keeps its geometry, so the point can be taken from the button instead of being typed. The expectation of no broadcast then covers all four clicks.

After Enable the test currently checks visibility and the latch and then stops. A button can be visible and still be dead, so I click each one and expect its own event, clearing the record before each click. These clicks come after the latch comparison on purpose, since the click on Pause moves the latch.

Two small things in the fixture support all this. A table pairs each command with the event its click fires, so the loops share one list. A helper compares the edges of Play and Pause with the expected faces, because a latch check is always about both. I considered turning the tests into parameterized gtest cases, but a loop with `SCOPED_TRACE` already names the failing command, and that is how the layout test works.

@@ -95,6 +95,26 @@
 
     static constexpr int kPrevious = 209, kPlay = 207, kPause = 208, kNext = 210;
 
+    // The four buttons from left to right, each with the event its click fires.
+    struct Button {
+        int command;
+        com::DISPID event;
+    };
+    static constexpr Button kButtons[] = {
+        {kPrevious, kBroadcastShowPreviousSlide},
+        {kPlay, kBroadcastPlaySlideShow},
+        {kPause, kBroadcastPauseSlideShow},
+        {kNext, kBroadcastShowNextSlide},
+    };
+
+    // Of Play and Pause, `latched` is drawn pressed and the other one plain. The pointer must be off
+    // both, or the hover frame gets into the samples.
+    void expectLatched(int latched) const
+    {
+        EXPECT_EQ(edge(kPlay), latched == kPlay ? kPressedFace : kFace);
+        EXPECT_EQ(edge(kPause), latched == kPause ? kPressedFace : kFace);
+    }
+
     std::unique_ptr<QWidget> host;
     QWidget* bar = nullptr;
     com::ComPtr<ISlideShowController> controller;
@@ -110,8 +130,9 @@
         QColor symbol;
     };
     // The buttons are 40 wide, with 45 between their left edges.
-    for (const Case c : {Case{kPrevious, 103, kGreen}, Case{kPlay, 148, kGreen}, Case{kPause, 193, kDarkRed},
-                         Case{kNext, 238, kGreen}}) {
+    const Case cases[] = {
+        {kPrevious, 103, kGreen}, {kPlay, 148, kGreen}, {kPause, 193, kDarkRed}, {kNext, 238, kGreen}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_NE(button(c.command), nullptr);
         EXPECT_EQ(button(c.command)->geometry(), QRect(c.x, 5, 40, 28));
@@ -121,9 +142,16 @@
     }
     // The bar's background around the buttons is black.
     EXPECT_EQ(bar->grab().toImage().pixelColor(5, 5), QColor(Qt::black));
-    host->resize(500, 40);
-    // Widening the host by 114 moves Previous from 103 to 160, that is by half of the change.
-    EXPECT_EQ(button(kPrevious)->geometry(), QRect(160, 5, 40, 28));
+    // Widening the host by 114 moves each button by 57, that is by half of the change; the first
+    // width brings each one back to where it stood.
+    for (const int width : {500, 386}) {
+        host->resize(width, 40);
+        const int shift = (width - 386) / 2;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            EXPECT_EQ(button(c.command)->geometry(), QRect(c.x + shift, 5, 40, 28)) << "at width " << width;
+        }
+    }
 }
 
 TEST_F(SlideShowControllerTest, ClicksTellTheHostAndPlayAndPauseLatch)
@@ -160,14 +188,28 @@
     }
 }
 
-TEST_F(SlideShowControllerTest, HoverAndPressedLooksFollowThePointer)
+TEST_F(SlideShowControllerTest, HoverFrameFollowsThePointerOnEachButton)
+{
+    controller->Enable();
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.command);
+        // A latched button is drawn pressed, so Play is hovered while Pause is latched, and the
+        // others while Play is.
+        const int latched = b.command == kPlay ? kPause : kPlay;
+        QTest::mouseClick(button(latched), Qt::LeftButton, Qt::NoModifier, QPoint(20, 14));
+        QTest::mouseMove(bar, QPoint(5, 5));
+        EXPECT_EQ(edge(b.command), kFace);
+        QTest::mouseMove(button(b.command), QPoint(20, 14));
+        EXPECT_EQ(edge(b.command), kHover);
+        QTest::mouseMove(bar, QPoint(5, 5));
+        EXPECT_EQ(edge(b.command), kFace);
+    }
+}
+
+TEST_F(SlideShowControllerTest, PressedLookFollowsThePointer)
 {
     controller->Enable();
     QAbstractButton* next = button(kNext);
-    QTest::mouseMove(next, QPoint(20, 14));
-    EXPECT_EQ(edge(kNext), kHover);
-    QTest::mouseMove(bar, QPoint(5, 5));
-    EXPECT_EQ(edge(kNext), kFace);
 
     // Pressed, dragged off and back on, released off: the pushed look follows, nothing is fired.
     QTest::mouseMove(next, QPoint(20, 14));
@@ -185,6 +227,40 @@
     EXPECT_EQ(edge(kNext), kFace);
 }
 
+TEST_F(SlideShowControllerTest, EachButtonFiresAndLatchesOnlyWhenReleasedInside)
+{
+    const QPoint inside(20, 14);
+    // Below the 28-pixel-high button but still on the bar, where no other button stands.
+    const QPoint below(20, 32);
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.command);
+        QAbstractButton* target = button(b.command);
+        // Each round starts with Play latched, whatever the round before left.
+        controller->Enable();
+        events->fired.clear();
+
+        // Released outside: no event, and the latch stays on Play.
+        QTest::mouseMove(target, inside);
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, inside);
+        EXPECT_EQ(edge(b.command), kPressedFace);
+        QTest::mouseMove(target, below);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, below);
+        EXPECT_TRUE(events->fired.empty());
+        QTest::mouseMove(bar, QPoint(5, 5));
+        expectLatched(kPlay);
+
+        // Dragged off, back on and released inside: one click, and only Pause moves the latch.
+        QTest::mouseMove(target, inside);
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, inside);
+        QTest::mouseMove(target, below);
+        QTest::mouseMove(target, inside);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, inside);
+        EXPECT_EQ(events->fired, Fired{b.event});
+        QTest::mouseMove(bar, QPoint(5, 5));
+        expectLatched(b.command == kPause ? kPause : kPlay);
+    }
+}
+
 TEST_F(SlideShowControllerTest, DisableHidesTheButtonsAndEnableShowsThemWithPlayLatched)
 {
     controller->Enable();
@@ -196,15 +272,22 @@
     // The point (150, 14) lies where Play stood; a disabled bar shows white there.
     EXPECT_EQ(bar->grab().toImage().pixelColor(150, 14), QColor(Qt::white));
     events->fired.clear();
-    // A click where the Play button stood reaches the disabled bar and fires nothing.
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(160, 14));
+    // A click where any of the buttons stood reaches the disabled bar and fires nothing.
+    for (const Button& b : kButtons)
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, button(b.command)->geometry().center());
     EXPECT_TRUE(events->fired.empty());
 
     controller->Enable();
     EXPECT_TRUE(bar->isEnabled());
     for (int command : {kPrevious, kPlay, kPause, kNext}) EXPECT_TRUE(button(command)->isVisible());
-    EXPECT_EQ(edge(kPlay), kPressedFace);
-    EXPECT_EQ(edge(kPause), kFace);
+    expectLatched(kPlay);
+    // The buttons that came back work again.
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.command);
+        events->fired.clear();
+        QTest::mouseClick(button(b.command), Qt::LeftButton, Qt::NoModifier, QPoint(20, 14));
+        EXPECT_EQ(events->fired, Fired{b.event});
+    }
 }
 
 TEST_F(SlideShowControllerTest, DispatchTakesNoArguments)
